The simulator refuses serial rates above 115200 baud, although many USB adapters run faster. Please accept 230400, 460800 and 921600 as well, where the platform defines them. Faster rates also make it likelier that a serial device cannot run at the requested rate, and today that can pass unnoticed and end in garbled traffic. In that case, opening the device or switching its rate should fail with a clear error.

`speed_of` translates a number into a `speed_t` constant, and its last case is 115200. Anything above that reaches the `default` branch and throws. The bus passes its configured baud to `open_device` and a new baud to `set_line_baud`, so a user with a faster adapter is stopped by this mapping and not by the hardware. The second problem is that both `make_raw` and `set_line_baud` trust the return value of `tcsetattr`. POSIX lets that call succeed when any part of the request was applied, so a port that rejects only the speed still looks correctly configured.

I extend the existing switch, because the termios calls here take `speed_t` constants. Passing arbitrary integers would need a different, platform-specific interface, which is too much for three common rates. 230400 is defined about as widely as 115200, so it needs no guard. 460800 and 921600 are missing on some systems, so each sits behind an `#ifdef` on its constant. Where the constant is absent, the number still ends in the `default` branch with the same message as now.

For the silent mismatch I add `check_speed`, which reads the settings back with `tcgetattr` and compares the output speed with the requested constant. The output speed is enough, because both callers request the same value for both directions. The mismatch error is thrown directly and not through `fail`, since no system call has failed and `errno` would add a misleading reason. The check applies to the old rates too, because a port that ignores 57600 is just as wrong as one that ignores 921600.

`make_raw` can be called with a baud of 0, meaning that no rate is requested, so the check runs there only for a positive baud. In `set_line_baud` I skip it when `line.is_pty` is set. A pseudo-terminal has no physical rate, and its client may change the settings between our write and our read, which would produce a false error. When the check fails in `set_line_baud`, the port keeps whatever rate the driver chose. How the bus reacts to an exception at that point still has to be checked, but `set_line_baud` can already throw when `tcsetattr` fails.

With 921600, `speed_of` throws "unsupported baud rate 921600" today, and afterwards it returns `B921600` where that constant exists. With 115200 on a device whose driver falls back to 9600, `make_raw` returns normally today, and afterwards it throws "port does not support 115200 baud". A test can pin down the first case by opening the slave side of a pseudo-terminal as a device at 230400 and reading the speed back. It should also confirm that an odd value such as 12345 is still rejected with the present message. The fallback case probably needs real hardware or a stubbed `tcgetattr`.

@@ -38,9 +38,30 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
     default:
         throw std::runtime_error("unsupported baud rate " + std::to_string(baud));
     }
+}
+
+// tcsetattr succeeds if it could apply any part of the request, so a port that
+// cannot run at the wanted rate is only noticed by reading the rate back.
+void check_speed(int fd, int baud)
+{
+    termios t {};
+    if (tcgetattr(fd, &t) != 0)
+        fail("tcgetattr");
+    if (cfgetospeed(&t) != speed_of(baud))
+        throw std::runtime_error("port does not support " + std::to_string(baud) + " baud");
 }
 
 void make_raw(int fd, int baud)
@@ -60,6 +81,8 @@
     }
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         fail("tcsetattr");
+    if (baud > 0)
+        check_speed(fd, baud);
 }
 
 } // namespace
@@ -140,6 +163,9 @@
     cfsetospeed(&t, speed_of(baud));
     if (tcsetattr(line.fd, TCSANOW, &t) != 0)
         fail("tcsetattr");
+    // A pty has no real rate, and its client may change the settings meanwhile.
+    if (!line.is_pty)
+        check_speed(line.fd, baud);
 }
 
 void close_line(Line& line)
